The menu letter tests accept a stray ampersand as an access letter: a caption such as "Save & Print" counts as having one, namely the space. Only a letter or digit should count, and the way captions are read should have test cases of its own, so that a forgotten escape is noticed.

AccessLetter cuts the caption at the first tab, looks for the first "&" that is not doubled and returns whatever character follows it, in lower case. It does not ask what that character is. An author who writes a plain "&" where "&&" is meant therefore gets a result that looks like a letter. The menu checks probably test only whether the returned QChar is null, so such a caption passes although no user would find a usable key in it.

For "Save & Print" the present code finds "&" at index 5, sees that the next character is not another "&", and returns a space, which is not null. With the new condition the space fails isLetterOrNumber and the result is a null QChar. For "Save && &Print" the result is 'p' both before and after, because the doubled ampersand is skipped and the single one stands before a letter.

I put the condition in AccessLetter and not in the code that consumes its result, because the question of what counts as an access letter belongs there. The function stops at the first single "&" even when the character after it is unsuitable. Searching on would give "Save & &Print" the letter 'p' and hide the very mistake that I want to expose. Digits stay acceptable, since a numbered item with "&1" has a perfectly usable key. The program's own captions probably all mark a letter or digit already, so the menu tests should keep passing.

The reading of captions needs a test that does not depend on which captions the menus happen to hold. It needs no window, so a plain TEST is enough. It should pin down the lower-casing, the doubled ampersand before a real access letter, and the cases that give nothing: no ampersand, only a doubled one, one before a space, one at the very end, and one that stands in the shortcut text after the tab.

@@ -17,12 +17,14 @@
 
 using MenuLettersTest = Form8Fixture;
 
-// The letter after the caption's "&", or nothing when it has none.
+// The letter or digit after the caption's "&", or nothing when it has none.
+// A stray "&", as in "Save & Print", gives nothing: a space is no letter.
 QChar AccessLetter(const QString& caption) {
   QString shown = caption.section(QLatin1Char('\t'), 0, 0);
   for (qsizetype i = 0; i + 1 < shown.size(); ++i) {
     if (shown[i] != QLatin1Char('&')) continue;
-    if (shown[i + 1] != QLatin1Char('&')) return shown[i + 1].toLower();
+    const QChar next = shown[i + 1];
+    if (next != QLatin1Char('&')) return next.isLetterOrNumber() ? next.toLower() : QChar();
     ++i;  // "&&" is an ampersand
   }
   return {};
@@ -47,6 +49,20 @@
     taken.insert(letter);
   }
   EXPECT_GT(added + static_cast<int>(taken.size()), 0) << "an empty menu";
+}
+
+TEST(MenuCaptionLetterTest, IsTheLetterOrDigitAfterASingleAmpersand) {
+  EXPECT_EQ(AccessLetter(QStringLiteral("&Save\tCtrl+S")), QChar(u's'));
+  EXPECT_EQ(AccessLetter(QStringLiteral("Save && &Print")), QChar(u'p'));
+  EXPECT_EQ(AccessLetter(QStringLiteral("Form &1")), QChar(u'1'));
+}
+
+TEST(MenuCaptionLetterTest, IsNothingWithoutOne) {
+  EXPECT_TRUE(AccessLetter(QStringLiteral("Save")).isNull());
+  EXPECT_TRUE(AccessLetter(QStringLiteral("Save && Print")).isNull());
+  EXPECT_TRUE(AccessLetter(QStringLiteral("Save & Print")).isNull());
+  EXPECT_TRUE(AccessLetter(QStringLiteral("Save &")).isNull());
+  EXPECT_TRUE(AccessLetter(QStringLiteral("Save\tCtrl+&S")).isNull());
 }
 
 TEST_F(MenuLettersTest, TheWorkedFormsMenu) {
